When TerminalScreen fails to get the cursor position from the terminal, the program carries on with a guess and leaves no trace of why. A missing terminal device, refused terminal modes, a failed read and a slow answer all look the same from outside, so a misplaced cursor is hard to explain. Let a user set the environment variable MACHINE_SCREEN_LOG to a file name and find there what became of each cursor query, including late answers, with timings and system error texts. Nothing may be logged to a terminal, and without the variable the screen behaves as today.

The question the screen puts to the terminal is the most fragile step in this class. Ask sends the cursor query and hands back a position, or it returns false and the caller has to do without one. That false carries no reason, so a cursor that ends up on the wrong row can only be investigated with a debugger or a system call tracer.

There are several distinct causes behind the one result. OpenTerminalOf gives -1 both when ttyname finds no device and when open fails. Quiet returns false when tcgetattr fails and again when tcsetattr fails. ReadReport returns false on a timeout, on a poll error and on a read that delivers nothing. In most of these cases errno still holds the explanation at the moment of failure, and the present code drops it.

The condition at the top of Ask makes this worse, because it joins four tests in a single return. A terminal that missed an earlier answer, a terminal that has no readable device and a terminal whose modes cannot be changed all leave by the same exit. I need to separate these tests to give each its own message. They must keep their order, though, because AnswerSource has to run before Quiet touches in_, and neither should run once slow_ or answer_owed_ is set.

The obvious place for diagnostics, standard error, is wrong here. It is often the very terminal whose cursor the screen is following, and a line written there would move that cursor. The diagnostics would then create the fault they are meant to explain. The lines therefore go to a file, and only when the user asks for them through MACHINE_SCREEN_LOG.

A user could still point the variable at a terminal device, by habit or by mistake. LogFile checks the opened descriptor with isatty, closes it if it is a terminal, and then behaves as if no log had been requested. It opens with O_NOCTTY, so that this attempt cannot give the process a controlling terminal, and with O_CLOEXEC, so that a program started through exec does not inherit the descriptor.

I considered a member for the log descriptor, or a callback handed in by the owner of the screen. Either would change the class declaration and require the code that constructs the screen to take part. A function-local static in the anonymous namespace needs neither. It also fits the way the process works: the variable is read once, at the first message, and the result holds for the rest of the run.

Each line starts with the process id, and the file is opened with O_APPEND. Several processes may share one log, since they probably inherit the same environment, and the id tells their lines apart. A message is first formatted into a buffer of 200 bytes, so a very long device path is cut short rather than overflowing. If the log file cannot be opened, the screen simply works without it, because a diagnostic aid should not stop the program.

Take a terminal device that exists but may not be opened, for instance /dev/pts/3 with permission denied. Today OpenTerminalOf returns -1, Ask returns false, and that is all anyone can observe. With the log enabled, the file has "open of /dev/pts/3 failed: Permission denied" followed by "cursor not asked for: no terminal to read the answer from". The returned values are the same as before.

As a second example, take a terminal that hangs up just after the question, so that poll reports input and read returns 0. At present ReadReport returns false and Ask sets slow_, exactly as for a terminal that is merely slow. The log now has "read for the cursor report failed: end of input", then a line with the milliseconds since the question and the remark that the terminal is asked no more. A true timeout produces only that second line, which is how the two cases are distinguished.

Successful answers deserve a line as well. Ask writes the elapsed time and the row and column it received, so a reader can compare the terminal's claim with what appears on the screen. The elapsed time also shows how close a terminal comes to kAnswerTimeoutMs. Without that number, a connection that only just answers in time looks the same as a fast one until it first fails.

Late answers come in through Swallow, which drops them and puts the modes back. I log the time at which the report is read, measured from asked_at_. That is not necessarily the time at which it arrived, since Swallow may be called well after the bytes reached the input queue. The message therefore says when the report was read and dropped, and claims nothing about its arrival.

Settle needs a little restructuring, because it should also say when its wait ran out. I keep the remaining time in a local variable and write the message only if that time was above zero and the answer is still owed. If 400 ms have passed, the wait is still kLateAnswerMs minus 400, as it is now. Once the allowance is used up, later calls pass 0 to Swallow as before and Settle adds no line, so the log does not gain one for each key read.

The order of calls around errno matters. In Quiet the message for tcsetattr has to be written before UnguardModes, whose system calls could replace the error. In ReadReport each message follows directly on the poll or read that failed. A poll interrupted after its deadline already counts as a failure, and it will show up with its own error text. A terminal that stays hung up can repeat the read message on later attempts, which I accept, since every such line records a real failed read.

A test should use a pseudo-terminal and a temporary file named by the variable. It should check that an answered query logs the position, that an unanswered one logs the timeout, and that the bytes sent to the terminal are identical with and without the variable. Since the variable is read only once, each setting needs its own process. Naming a terminal device as the log should leave that terminal free of messages. When the variable is unset, the remaining cost is formatting no text at all: Log returns as soon as LogFile yields -1.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "machine/screen/screen_glyph.h"
 
@@ -28,10 +31,49 @@
          first.st_rdev == second.st_rdev;
 }
 
+// The file that the environment variable MACHINE_SCREEN_LOG names, opened for the first line
+// logged; -1 when there is none. A terminal is refused: the lines would move the cursor that
+// they tell about.
+int LogFile() {
+  static const int file = [] {
+    const char* path = std::getenv("MACHINE_SCREEN_LOG");
+    if (path == nullptr || *path == '\0') return -1;
+    const int opened = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0600);
+    if (opened < 0 || !isatty(opened)) return opened;
+    close(opened);
+    return -1;
+  }();
+  return file;
+}
+
+// Writes a line to the log file, behind the number of the process; nothing without one.
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...) {
+  const int file = LogFile();
+  if (file < 0) return;
+  char text[200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  dprintf(file, "%d: %s\n", static_cast<int>(getpid()), text);
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start)
+      .count();
+}
+
 // The terminal's device, opened for reading its answers; -1 when it cannot be.
 int OpenTerminalOf(int fd) {
   const char* device = ttyname(fd);
-  return device == nullptr ? -1 : open(device, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (device == nullptr) {
+    Log("descriptor %d has no terminal device: %s", fd, std::strerror(errno));
+    return -1;
+  }
+  const int opened = open(device, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (opened < 0) Log("open of %s failed: %s", device, std::strerror(errno));
+  return opened;
 }
 
 // A signal that ends the process while the terminal's echo is off puts its modes back first.
@@ -120,13 +162,17 @@
 
 bool TerminalScreen::Quiet() {
   if (quiet_) return true;
-  if (tcgetattr(in_, &saved_modes_) != 0) return false;
+  if (tcgetattr(in_, &saved_modes_) != 0) {
+    Log("cursor not asked for: tcgetattr failed: %s", std::strerror(errno));
+    return false;
+  }
   termios raw = saved_modes_;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   GuardModes(in_, saved_modes_);
   if (tcsetattr(in_, TCSANOW, &raw) != 0) {
+    Log("cursor not asked for: tcsetattr failed: %s", std::strerror(errno));
     UnguardModes();
     return false;
   }
@@ -143,15 +189,27 @@
 
 bool TerminalScreen::Ask(ScreenPosition& position) {
   Swallow(0);
-  if (slow_ || answer_owed_ || AnswerSource() < 0 || !Quiet()) return false;
+  if (slow_ || answer_owed_) {
+    Log("cursor not asked for: the terminal missed an earlier answer");
+    return false;
+  }
+  if (AnswerSource() < 0) {
+    Log("cursor not asked for: no terminal to read the answer from");
+    return false;
+  }
+  if (!Quiet()) return false;  // it has logged why
   Emit("\x1b[6n");
   asked_at_ = std::chrono::steady_clock::now();
   answer_owed_ = true;
   if (ReadReport(kAnswerTimeoutMs, position)) {
     answer_owed_ = false;
     Loud();
+    Log("cursor report after %lld ms: row %d, column %d", MillisecondsSince(asked_at_),
+        position.row, position.column);
     return true;
   }
+  Log("no cursor report after %lld ms: the terminal is asked no more",
+      MillisecondsSince(asked_at_));
   slow_ = true;  // echo stays off until the answer is in
   return false;
 }
@@ -166,10 +224,17 @@
     pollfd ready = {in_, POLLIN, 0};
     const int got = poll(&ready, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
     if (got < 0 && errno == EINTR && left.count() > 0) continue;
-    if (got <= 0) return false;
+    if (got <= 0) {
+      if (got < 0) Log("poll for the cursor report failed: %s", std::strerror(errno));
+      return false;
+    }
     char chunk[64];
     const ssize_t count = read(in_, chunk, sizeof chunk);
-    if (count <= 0) return false;
+    if (count <= 0) {
+      Log("read for the cursor report failed: %s",
+          count < 0 ? std::strerror(errno) : "end of input");
+      return false;
+    }
     // Keys typed meanwhile go with the answer: a report is ESC [ row ; column R.
     for (ssize_t i = 0; i < count; ++i) {
       const char ch = chunk[i];
@@ -203,15 +268,20 @@
   if (!answer_owed_) return;
   ScreenPosition dropped;
   if (!ReadReport(timeout_ms, dropped)) return;
+  Log("late cursor report read and dropped %lld ms after the question",
+      MillisecondsSince(asked_at_));
   answer_owed_ = false;
   Loud();
 }
 
 void TerminalScreen::Settle() {
   if (!answer_owed_) return;
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - asked_at_);
-  Swallow(static_cast<int>(std::max<int64_t>(kLateAnswerMs - waited.count(), 0)));
+  const int left =
+      static_cast<int>(std::max<long long>(kLateAnswerMs - MillisecondsSince(asked_at_), 0));
+  Swallow(left);
+  // Logged for the wait that ran out, not for every key read after it.
+  if (answer_owed_ && left > 0)
+    Log("cursor report still owed %lld ms after the question", MillisecondsSince(asked_at_));
 }
 
 ScreenPosition TerminalScreen::Clamped(ScreenPosition position) const {
